The renderer's state and clip warnings say too little to act on. The two clipping warnings, for too many clip points and for a full vertex buffer, give no actual counts. Other misuse passes silently: PushState on a full stack, PopState that takes the base state, and a clip quad that is not convex or has a non-finite corner. The usual symptom is missing or wrongly clipped drawing with no clue in the log. Please have these cases logged once each, with the stack sizes, corners or counts involved. Drawing results must stay as they are.

The only diagnostics here go through LogOnce, which takes a fixed text and prints it with "%s" the first time its flag is seen. That keeps the log quiet, but it also means a warning cannot carry a number. The clip point warning says there are more than 12 points, and the overflow warning says that triangles were dropped. Neither tells me how far over the limit the call was, or which limit applied.

The overflow case shows why the numbers matter. The room is the smaller of the caller's capacity and an internal maximum, and callers differ: the renderer passes CRenderState::kMaxClippedVertices, while one text call passes its own vertex count as the capacity. The same sentence therefore covers a primitive that is too complex and a caller that left no spare room, and these need different fixes.

Take a quad of two triangles, (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), with a capacity of 6, under a rectangular clip that cuts it at x = 5 and is far away on its other sides. The first triangle stays a triangle and takes 3 vertices. The second becomes four points, which need 6 vertices, so 9 would be required and the second triangle is dropped. Today the log says only that the primitive does not fit. With the counts it ends in "6 vertices in, 3 kept, room for 6, clip of 4 points", which points straight at the capacity.

PushState and PopState have a quieter problem. FixedStack counts a push beyond its capacity without storing it, so memory is safe, but the level being entered shares its entry with the level outside it. A colour or matrix set there is still in place after the matching PopState. The first visible effect is probably some unrelated widget drawn in the wrong colour, with nothing in the log to connect it to nesting depth.

An extra PopState is similar. Reset gives the matrix, colour, blend mode and shader stacks one base entry each, and popping that entry leaves the stack empty. Top then falls back to slot 0, so drawing appears to carry on. However, the next PushState copies slot 0 onto itself and no longer preserves anything. I want the warning at the PopState that takes the base entry, because that is where the imbalance becomes real.

For both cases I print the sizes of the individual stacks. Matrices, colours and blend modes can also be pushed on their own, so the numbers separate the causes: 32 matrices beside 3 shaders suggests a leaked PushMatrix, while equal sizes suggest PushState itself. In PopState I read the sizes before popping, and I test the smallest of the four against 1. A clip stack that is empty is normal, since it means no clipping, so it takes no part in that test.

The last gap is the clip quad. SetClipPoly transforms four corners and trusts them to be convex and finite. A self-crossing quad such as (0,0), (10,10), (10,0), (0,10) breaks that assumption: the half planes of its edges have no common area, so everything drawn under it probably disappears. At present this is accepted without a word. A NaN corner from a bad matrix probably ends the same way, because comparisons with NaN fail.

The new ClipQuadDefect first looks for a non-finite coordinate and then calls Orientation on each run of three neighbouring corners. For the quad above the first three corners give -100 and so -1, while (10,0), (0,10), (0,0) give 100 and so 1. Mixed turns mean the quad is not convex. For four corners this test is sufficient, because four turns of less than half a circle each cannot add up to two full circles, so a quad that turns one way throughout cannot cross itself.

Orientation already treats a cross product within 0.1 of zero as no turn, which suits this use. A rectangle of zero width or height, or a quad with a repeated corner, has no opposing turns and stays silent. That is right, because an empty clip is an ordinary result of scrolling something out of view. I check the corners in window space rather than the caller's poly, so a fault in the matrix or the aspect shows up too, and the printed corners are the ones the clipping works with.

I considered rejecting or repairing a bad quad, but that would change what is drawn, and the need here is only to see the problem. The clip is therefore stored and intersected exactly as before. I also considered CLog's own IsFirstReport, but it builds a string key on every call and starts afresh whenever the log is opened, whereas these paths run very often and the existing flags already give once per process. So I reduce LogOnce to FirstTime, which only answers whether a flag is fresh, and let each place call Print directly. The compiler can then check each format string against its arguments, which a wrapper with a runtime format would lose.

Once the quad warning has been given, the defect test is skipped altogether, so a script that sets a bad clip every frame pays nothing further. The price is that one flag covers both defects: if a concave quad comes first, a later NaN corner is not reported. The two existing sentences keep their wording and only gain a trailing parenthesis, so anyone searching a log for them still finds them.

A test can use the log capture. It should pin one warning for a self-crossing quad even when it is set twice, and none for a rectangle, a rotated square or a zero-height rectangle. With a fresh state, the 32nd PushState should be the first to warn, since the base entry takes one of the 32 slots, and a PopState straight after Reset should warn with every size at 1. Because the flags last for the whole process, such tests have to allow for an earlier case having used up a warning.

@@ -26,15 +26,41 @@
 // Room for any intersection of a 12-point clip with a polygon of up to 16 points.
 constexpr int kWorkPoints = 32;
 
-void LogOnce(bool& done, const char* text)
-{
-    if (done) return;
+// True the first time it is asked for a flag: the places that warn run many times a frame, so each
+// kind of problem is logged once per process.
+bool FirstTime(bool& done)
+{
+    if (done) return false;
     done = true;
-    CLog::Instance().Print("renderer", LogWarning, "%s", text);
+    return true;
 }
 
 bool g_LoggedClipPoints = false;
 bool g_LoggedOutput = false;
+bool g_LoggedClipQuad = false;
+bool g_LoggedFullStack = false;
+bool g_LoggedBasePop = false;
+
+// What makes a clip quad unfit for convex clipping, worded to follow "clip quad"; null for a sound
+// one. Corners that do not turn (a quad without area) are no defect: such a clip is just empty.
+const char* ClipQuadDefect(const ClipPolygon& quad)
+{
+    const int count = quad.Count();
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(quad.points[i].x) || !std::isfinite(quad.points[i].y))
+            return "has a corner that is not finite";
+    // A convex quad turns the same way at every corner; a concave or self-crossing one does not.
+    bool positive = false, negative = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const misc::FloatVector corner[3] = {quad.points[i], quad.points[(i + 1) % count],
+                                             quad.points[(i + 2) % count]};
+        const int turn = Orientation(corner);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return positive && negative ? "is not convex" : nullptr;
+}
 
 // Clips the polygon in[] by the line of the edge (x1, y1) -> (x2, y2), keeping the positive side.
 int ClipByEdge(const misc::FloatVector& p1, const misc::FloatVector& p2, const misc::FloatVector* in,
@@ -210,10 +236,27 @@
     // drawing is unclipped again.
     if (!m_Clips.IsEmpty()) m_Clips.Push(m_Clips.Top());
     m_Shaders.Push(m_Shaders.Top());
+    // A full stack only counts the push: what is set from here on overwrites the outer level's entry
+    // and is still there after the matching PopState.
+    const bool full = m_Matrices.HasOverflowed() || m_Colors.HasOverflowed() || m_Clips.HasOverflowed() ||
+                      m_BlendModes.HasOverflowed() || m_Shaders.HasOverflowed();
+    if (full && FirstTime(g_LoggedFullStack))
+        CLog::Instance().Print("renderer", LogWarning,
+                               "PushState on a full stack of %d entries; later changes will outlive their "
+                               "PopState (matrices %d, colours %d, clips %d, blend modes %d, shaders %d)",
+                               kStackDepth, m_Matrices.Size(), m_Colors.Size(), m_Clips.Size(),
+                               m_BlendModes.Size(), m_Shaders.Size());
 }
 
 void CRenderState::PopState()
 {
+    // The base entries come from Reset; once one is popped, the next push no longer saves anything.
+    const int least = std::min({m_Matrices.Size(), m_Colors.Size(), m_BlendModes.Size(), m_Shaders.Size()});
+    if (least <= 1 && FirstTime(g_LoggedBasePop))
+        CLog::Instance().Print("renderer", LogWarning,
+                               "PopState takes the base state; pushes and pops do not match "
+                               "(matrices %d, colours %d, blend modes %d, shaders %d)",
+                               m_Matrices.Size(), m_Colors.Size(), m_BlendModes.Size(), m_Shaders.Size());
     m_Matrices.Pop();
     m_Colors.Pop();
     m_BlendModes.Pop();
@@ -243,6 +286,16 @@
     ClipPolygon clip;
     for (int i = 0; i < 4; ++i) clip.points[i] = poly.points[i] * m;
     clip.top = 3;
+    // Checked in window space, so a broken matrix shows up here too. The clip is used as it is.
+    const char* defect = g_LoggedClipQuad ? nullptr : ClipQuadDefect(clip);
+    if (defect && FirstTime(g_LoggedClipQuad))
+    {
+        const misc::FloatVector* p = clip.points;
+        CLog::Instance().Print("renderer", LogWarning,
+                               "clip quad %s; drawing under it may vanish or be cut wrongly "
+                               "(window corners %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f)",
+                               defect, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    }
     if (m_Clips.IsEmpty())
     {
         m_Clips.Push(clip);
@@ -271,8 +324,11 @@
     // More than kMaxPoints corners are reduced within the intersection, and this is logged once.
     if (n > ClipPolygon::kMaxPoints)
     {
-        LogOnce(g_LoggedClipPoints,
-                "clip polygon has more than 12 points; the smallest corners were cut off");
+        if (FirstTime(g_LoggedClipPoints))
+            CLog::Instance().Print("renderer", LogWarning,
+                                   "clip polygon has more than %d points; the smallest corners were cut off "
+                                   "(it had %d)",
+                                   ClipPolygon::kMaxPoints, n);
         n = ReducePolygon(result, n, ClipPolygon::kMaxPoints);
     }
     // Fewer than 3 points leave an empty clip with top -1, and ClipVertices then removes every
@@ -414,9 +470,12 @@
             m_Output[outCount++] = fan[k + 1];
         }
     }
-    if (overflow)
-        LogOnce(g_LoggedOutput,
-                "clipped primitive does not fit the vertex buffer; the remaining triangles were dropped");
+    // The room is the caller's capacity or kMaxClippedVertices, whichever is smaller.
+    if (overflow && FirstTime(g_LoggedOutput))
+        CLog::Instance().Print("renderer", LogWarning,
+                               "clipped primitive does not fit the vertex buffer; the remaining triangles "
+                               "were dropped (%d vertices in, %d kept, room for %d, clip of %d points)",
+                               count, outCount, limit, clip.Count());
     // The output goes back into the caller's array, never more than capacity vertices.
     std::copy(m_Output, m_Output + outCount, vertices);
     count = outCount;
